When a line drawing comparison test fails, its message says too little to act on. It names the shape only by its index, prints the line pattern as a decimal number, and gives the position of the first differing pixel without the value drawn or the value expected. One stray pixel therefore reads the same as a whole missing segment. Failures should show the polyline's points, the pattern as bits, how many pixels differ and over what area, and both values at the first difference. The remaining checks in that test should also identify their case. What is checked must stay the same.

The comparison between `fb.pixels` and `reference.pixels` sits inside several nested loops, so the failure message is the only thing that tells one case from another. At present it uses `std::mismatch` to find the first unequal byte, turns the index into coordinates, and prints those after the colour count, shape index, mode, pattern, width and colour. That locates a fault, but it does not describe it.

Three parts of the message are weak. The shape is a bare index, so the reader has to count entries in `axis_shapes` to learn which polyline was drawn, and one entry depends on `w` and `h`. The pattern is a `std::uint16_t` streamed as a number, so 0x5555 appears as 21845, which hides the one thing that matters about a pattern, namely which bits are set. The position comes without the two palette values, so a pixel that was missed looks the same as a pixel written with the wrong colour.

Take the first shape, from (5, 20) to (300, 20), with mode 1, pattern 0x5555, width 1 and colour 6 on the 16-colour screen. Suppose the pixels at x = 7, 9 and 11 hold 6 where the reference holds 1. The present message ends with "pattern 21845, width 1, colour 6: first difference at (7, 20)". The new one gives "shape 0 (5, 20) (300, 20)", then "pattern 0101010101010101", and ends with "differing pixels: 3, within (7, 20) to (11, 20), first at (7, 20), drawn 6, expected 1". From that alone I can see that three pixels differ within a stretch of five on one row, and that the first of them got ink where the reference has none of it.

I put the pixel summary into a function, `difference_text`, because it needs a full scan and the innermost loop body is already deeply indented. It walks the rows in order, so its first difference is the same pixel that `std::mismatch` finds in the row-by-row pixel vector. It also counts the differences and widens a box around them. The count and the box together separate a single bad joint from a shifted span or a lost segment. Dumping every differing pixel is the obvious alternative, but a long wide line could then produce hundreds of entries and bury the useful part.

For the pattern I use `std::bitset<16>`, which streams its highest bit first. `line_drawing.h` documents the pattern as bit 15 first, starting at the left end of each segment or the top end of a vertical one, so the printed bits can be laid directly along the line. Hexadecimal would be shorter, but the reader would still have to expand it by hand. I take the value from `pen.pattern`, since `pen` is what the reference drawing receives, and this avoids calling `line_type_pattern` a second time just for the message.

Two details need care. Palette indices are `std::uint8_t`, which a stream prints as a character, so both values are converted to `int` before they are written. The summary also has to be built before `reference.pixels` is overwritten with `fb.pixels`. The failure statement already precedes that assignment, and it stays there, so a mismatch still does not carry over into the next case. The scan assumes that both framebuffers have the same dimensions, which is probably safe because the reference should start as a copy of the drawn one.

The other two checks have the same gap on a smaller scale. The `axis_aligned` assertion reports only the shape index, although the points are exactly what decides its result, so it gets them through the same `points_text` helper. The final `EXPECT_NE` against `painted` does not say which screen depth it was testing, so its message now gives the colour count and states that the screen ended as it was painted.

No condition changes, so the test accepts and rejects the same drawings as before. The scan runs only once a mismatch has been found, which means a passing comparison pays nothing for it. I see no need for a separate test of the message text. The way to check it by hand is to alter one pixel of `fb` temporarily before the comparison and confirm that the count is 1 and that both corners of the box equal the first position.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/graphics_services/line_drawing.h"
@@ -16,6 +19,37 @@
     int type;
     std::uint16_t user;
 };
+
+// The points of a polyline for a failure message: "(5, 20) (300, 20)".
+std::string points_text(const std::vector<gs_point>& points) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const gs_point& p : points) {
+        out << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return out.str();
+}
+
+// How two screens of one size differ: the number of pixels, the box around
+// them, and the first of them (row by row) with both its palette indices.
+std::string difference_text(const framebuffer& drawn, const framebuffer& expected) {
+    int count = 0;
+    gs_point first;
+    gs_box box{drawn.width, drawn.height, -1, -1};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (count == 0) return "no differing pixels";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+        << box.y2 << "), first at (" << first.x << ", " << first.y << "), drawn " << int(drawn.at(first.x, first.y))
+        << ", expected " << int(expected.at(first.x, first.y));
+    return out.str();
+}
 
 std::vector<std::vector<gs_point>> axis_shapes(int w, int h) {
     return {
@@ -55,7 +89,7 @@
             gs_box visible = clipped ? gs_box{30, 25, 400, 140} : gs_box{0, 0, fb.width - 1, fb.height - 1};
             for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
                 const std::vector<gs_point>& points = shapes[shape];
-                ASSERT_TRUE(axis_aligned(points)) << "shape " << shape;
+                ASSERT_TRUE(axis_aligned(points)) << "shape " << shape << " " << points_text(points);
                 for (int mode : modes)
                     for (const line_style& style : styles)
                         for (int width : {1, 3, 5})
@@ -71,20 +105,18 @@
                                              std::uint8_t(colour == 0 ? 0 : depth.colours == 2 ? 1 : colour)};
                                 draw_lines_per_pixel(reference, line_cover(visible, pen.width, points), pen, points);
                                 if (fb.pixels != reference.pixels) {
-                                    auto at = std::mismatch(fb.pixels.begin(), fb.pixels.end(), reference.pixels.begin());
-                                    std::size_t i = std::size_t(at.first - fb.pixels.begin());
-                                    ADD_FAILURE() << depth.colours << " colours, shape " << shape << ", mode " << mode
-                                                  << ", pattern " << line_type_pattern(style.type, style.user)
-                                                  << ", width " << width << ", colour " << colour
-                                                  << (clipped ? ", clipped" : "") << ": first difference at ("
-                                                  << i % fb.width << ", " << i / fb.width << ")";
+                                    ADD_FAILURE() << depth.colours << " colours, shape " << shape << " "
+                                                  << points_text(points) << ", mode " << mode << ", pattern "
+                                                  << std::bitset<16>(pen.pattern) << ", width " << width
+                                                  << ", colour " << colour << (clipped ? ", clipped" : "") << ": "
+                                                  << difference_text(fb, reference);
                                     reference.pixels = fb.pixels;
                                 }
                             }
             }
         }
         // The comparisons above were of lines that drew.
-        EXPECT_NE(fb.pixels, painted);
+        EXPECT_NE(fb.pixels, painted) << depth.colours << " colours: the screen ended as it was painted";
     }
 }
 
